A bus quest whose node list has a gap, either an empty entry or a node that is no longer alive, currently sends the player to a stop at the world origin. The bus line should instead run through the places that still exist, in order, with matching start and end directions. If fewer than two such places remain, the quest should start no mission and log why.

In the bus case of `start_mission`, the stops come from a loop over every index from 1 up to `nodes.count`, and each index contributes `node_placement(i).position`. Nothing there asks whether the entry still has a node. The array may hold null entries, and a node in it can die while the array still references it. For such an index `node_placement` is declared to answer the identity at the origin, so the gap becomes a real stop at (0, 0, 0). The rotations have the same problem, because the start always comes from node 1 and the end from node 2 or from the last index.

Take five entries where node 1 is at x 100, node 2 is null, node 3 is at x 300 and node 4 is at x 400. The present lines pass four stops, with the second at the origin, and a `QUEST_BUS` line gets the identity as its end rotation because `end` is 2. If I first collect the indices for which `get_node` answers a node, I get 1, 3 and 4. The mission then receives three stops at x 100, 300 and 400. The end rotation comes from node 3 for `QUEST_BUS` and from node 4 for `QUEST_BUS_MODEL`.

I keep indices rather than positions because the same list has to serve the stops and both rotations. Skipping gaps only inside the stop loop would leave the bus placed at the first live stop but turned by a missing node 1. Without gaps the list is 1, 2, 3 and so on, so its second entry is node 2 and its last is `nodes.count - 1`. Complete lines therefore pass the same arguments as today. Compacting `nodes` itself would be worse, since the positions in that array are what the editor and the map record work with.

Leaving entries out can make a line too short even when the array is long enough. With three entries and node 2 dead, the present code passes two stops, the second at the origin, while the new list holds a single index. A line needs a start and an end, so I refuse anything below `QUEST_POINT_MIN_PLACED_NODES - 1`, which is 2. I do this before the mission class is looked up, so no mission has been created that would need destroying. The refusal gets its own message with the number of live stops, because a message based on `nodes.count` would report three nodes and hide the cause. This check also makes reading the second entry of the list safe.

A test should register a bus mission that records its `start_bus` arguments. It should pin the three stops and the end rotation of the example for both quest types, and also a dead node 1, where the start rotation must come from node 2. Another case should leave one live stop and expect no current mission. A line without gaps should be checked too, so that its stops and rotations are seen to stay as they are.

@@ -361,6 +361,18 @@
     switch (type) {
     case QUEST_BUS:
     case QUEST_BUS_MODEL: {
+        // The indices of the line's stops in driving order. Node 0 is the point and no stop; an
+        // entry that is null or whose node is dead marks no place and is left out.
+        std::vector<uint32_t> live;
+        for (uint32_t i = 1; i < nodes.count; ++i)
+            if (get_node(i)) live.push_back(i);
+        // Tested before the mission is created, so that there is none to destroy here. From here on
+        // live has a first and a second entry.
+        if (live.size() < QUEST_POINT_MIN_PLACED_NODES - 1) {
+            error("[world] a bus quest point has %zu live stops, fewer than the %u of a line: the bus quest starts nothing",
+                  live.size(), QUEST_POINT_MIN_PLACED_NODES - 1);
+            return;
+        }
         const char* name = type == QUEST_BUS ? QUEST_BUS_MISSION_CLASS : QUEST_BUS_MODEL_MISSION_CLASS;
         unit_system_t* system = unit_system_t::get_default();
         const unit_descriptor_t* descriptor = system ? system->find_unit_type(string(name)) : nullptr;
@@ -379,15 +391,16 @@
             if (mission_manager_u* missions = game_mission_manager()) missions->destroy_current_mission();
             return;
         }
-        // Node 0 is the point and no stop: five nodes give four stops, from nodes 1 to 4.
+        // Five live nodes give four stops, from nodes 1 to 4; without node 2 the stops are the
+        // nodes 1, 3 and 4.
         std::vector<vec3_t> stops;
-        for (uint32_t i = 1; i < nodes.count; ++i) stops.push_back(node_placement(i).position);
-        // A bus line ends where node 2 points; a line with the special model, at its last
-        // node, where the model stands.
-        const uint32_t end = type == QUEST_BUS ? 2 : nodes.count - 1;
-        // With five nodes, end is 2 for QUEST_BUS and 4 for QUEST_BUS_MODEL. The stops vector dies
-        // when this case returns, so its data may be read only during the call.
-        bus->start_bus(played, stops.data(), unsigned(stops.size()), node_placement(1).rotation,
+        for (uint32_t index : live) stops.push_back(node_placement(index).position);
+        // A bus line ends where its second stop points; a line with the special model, at its last
+        // stop, where the model stands.
+        const uint32_t end = type == QUEST_BUS ? live[1] : live.back();
+        // With five live nodes, end is 2 for QUEST_BUS and 4 for QUEST_BUS_MODEL. The stops vector
+        // dies when this case returns, so its data may be read only during the call.
+        bus->start_bus(played, stops.data(), unsigned(stops.size()), node_placement(live.front()).rotation,
                        node_placement(end).rotation);
         return;
     }
